The rate that QueryPerformanceFrequency reports and the rate at which QueryPerformanceCounter counts are written as two unrelated literals, so one can change without the other and elapsed times would silently come out wrong. Sleep and the tick count also spell out their own conversion factors. State the counter rate once and give the time-unit factors names, with every returned value and sleep duration unchanged.

The counter's rate exists in two forms today. QueryPerformanceFrequency stores 10000000, while QueryPerformanceCounter divides MonotonicNanoseconds() by 100. The two agree only because 1000000000 / 100 is 10000000, and nothing in the code says so. A caller computes elapsed time by dividing a counter difference by the frequency, as the idle services probably do with the two values they query. If someone altered one literal alone, everything would still compile and each such duration would be off by a constant factor.

The other conversions have a milder form of the same problem. GetTickCount64 divides by 1000000ull, Sleep splits its argument with 1000 and multiplies by 1000000L, and MonotonicNanoseconds multiplies seconds by 1000000000ull. These literals differ only in their count of zeros, which is easy to misread. I want the units named once, ahead of Sleep, since Sleep comes before the clock functions and needs them too.

Naming the divisor 100 would still leave two constants that have to match. Instead I let the clock helper take a rate: MonotonicTicks(ticksPerSecond) returns whole ticks of CLOCK_MONOTONIC at that rate. GetTickCount64 passes kMillisecondsPerSecond and QueryPerformanceCounter passes kCounterTicksPerSecond, which is also the value QueryPerformanceFrequency stores. The counter and its reported frequency then cannot drift apart. I considered std::chrono::steady_clock, but clock_gettime names the kernel clock explicitly, and swapping the time source has no place in a cleanup.

The results have to be identical, including the rounding. The present code builds total nanoseconds and then divides; the new helper multiplies the seconds by the rate and divides only tv_nsec. These agree when the rate divides 1000000000, because whole seconds then contribute no remainder. Both rates in use, 1000 and 10000000, satisfy that, and the comment on the helper states the requirement. Take tv_sec 5 and tv_nsec 123456789. Now the total is 5123456789, giving 5123 milliseconds and 51234567 counter ticks. The new form gives 5000 + 123 = 5123 and 50000000 + 1234567 = 51234567. For Sleep(1500), both versions fill the timespec with 1 second and 500000000 nanoseconds.

The constants are ULONGLONG, so the arithmetic in Sleep becomes 64-bit unsigned before the casts to time_t and long; the remainder is at most 999 milliseconds, or 999000000 nanoseconds, which fits easily. The branches for 0 and INFINITE and the EINTR loop stay as they are. GetTickCount keeps truncating GetTickCount64 to a DWORD, so its wrap is unaffected. No signature changes, so callers need nothing. A test should pin down that the frequency is 10000000 and that a counter difference divided by it agrees with the GetTickCount64 difference over the same short sleep, within a tolerance for scheduling.

@@ -47,6 +47,15 @@
 
 DWORD WINAPI GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
+namespace {
+constexpr ULONGLONG kNanosecondsPerSecond = 1000000000;
+constexpr ULONGLONG kMillisecondsPerSecond = 1000;
+constexpr ULONGLONG kNanosecondsPerMillisecond = kNanosecondsPerSecond / kMillisecondsPerSecond;
+// The rate QueryPerformanceCounter counts at and QueryPerformanceFrequency
+// reports.
+constexpr ULONGLONG kCounterTicksPerSecond = 10000000;
+}  // namespace
+
 void WINAPI Sleep(DWORD dwMilliseconds) {
   if (dwMilliseconds == 0) {
     sched_yield();
@@ -56,29 +65,33 @@
     for (;;)
       pause();
   }
-  timespec rest{static_cast<time_t>(dwMilliseconds / 1000), static_cast<long>(dwMilliseconds % 1000) * 1000000L};
+  timespec rest{static_cast<time_t>(dwMilliseconds / kMillisecondsPerSecond),
+                static_cast<long>(dwMilliseconds % kMillisecondsPerSecond * kNanosecondsPerMillisecond)};
   while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
   }
 }
 
 namespace {
-ULONGLONG MonotonicNanoseconds() {
+// The monotonic clock in whole ticks of the given rate, which must divide
+// kNanosecondsPerSecond.
+ULONGLONG MonotonicTicks(ULONGLONG ticksPerSecond) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(now.tv_nsec);
+  return static_cast<ULONGLONG>(now.tv_sec) * ticksPerSecond +
+         static_cast<ULONGLONG>(now.tv_nsec) / (kNanosecondsPerSecond / ticksPerSecond);
 }
 }  // namespace
 
-ULONGLONG WINAPI GetTickCount64() { return MonotonicNanoseconds() / 1000000ull; }
+ULONGLONG WINAPI GetTickCount64() { return MonotonicTicks(kMillisecondsPerSecond); }
 
 DWORD WINAPI GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(MonotonicNanoseconds() / 100ull);
+  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(MonotonicTicks(kCounterTicksPerSecond));
   return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  lpFrequency->QuadPart = 10000000;
+  lpFrequency->QuadPart = static_cast<LONGLONG>(kCounterTicksPerSecond);
   return TRUE;
 }
